When memory runs out halfway through a listing, rar_list_archive returns the members it managed to record, with their count, as if that were the full result. The caller gets a shortened list, nothing reaches the debug log, and members silently go missing from view.

A listing that runs out of memory while recording members should fail as a whole: it should return 0, set the caller's list to null, release what it had built and leave an out-of-memory entry in the debug log. Listings that do not run out of memory must keep their present results, as must a failure to open the archive.

The listing loop walks from one file block to the next and asks make_node for a node each time. When make_node returns null, the loop simply breaks, and its own comment says that the list then ends with the nodes made so far. After the loop the function wipes the password, closes the archive and returns count, exactly as it does after a walk that reached the end. Nothing in the return value or in the list says that memory ran out.

The cause is that the loop builds directly in the caller's variable. The tail pointer starts as list itself, so the first node lands in *list immediately and each later node becomes part of something the caller already holds. By the time an allocation fails, the partial result has been delivered, and breaking out of the loop amounts to reporting success with a smaller number.

Take an archive with three members a, b and c, and suppose the allocation for c fails. Today the call returns 2 and *list points to a, then b, then null. An archive that really holds only a and b gives the same answer. With the new code the call returns 0 and *list is null. If no allocation fails, both versions return 3 with a, b and c in archive order.

This matters because callers have little chance of noticing. The application's lister calls rar_list_archive without using the returned number and works from the list alone, and the benchmarks do the same. Even a caller that checked the count would see a positive value. An empty result is at least a state callers must already handle, whereas a short list invites them to conclude that a member does not exist.

I considered a negative return value for this failure, since it would separate it from an empty archive. The public header promises the number of nodes, though, and describes a failure to open as 0, so a negative number would be a new kind of answer that existing callers do not expect. Returning 0 with a null list still fits the documented contract: no nodes, and a null head for none. The distinction then belongs in the debug log, which is already where this reader explains its failures.

I also considered keeping the loop as it is and releasing *list when a node cannot be made. That would work, but the caller's variable would still hold an unfinished list during the walk, and the tail pointer and the count would have to be put right separately. I prefer to hold the head, the last node and the count together in a small PendingList and to assign *list once, after the archive is closed. The reader is procedural code, so a plain struct with two helper functions suits it better than a class with a destructor.

append_member links the new node behind the last one, or makes it the head when the list is empty, and raises the count. When make_node returns null it returns false before touching the structure, so the list stays consistent and can be released safely. drop_pending passes the head to rar_release_list, which is the public function for freeing these nodes and accepts null, and then resets all three fields. After that the ordinary end of the function needs no special case, because it delivers a null head and a count of 0.

For the log I use RAR_LOG_LIST_NO_WINDOW. Its text is "Can't allocate memory for decompression!", which is worded for the window rather than for a list node, so it is not a perfect match. It is still the listing's own out-of-memory entry, and it names the right cause. A more exact text would need a new row in the log table, which lives in a header, and I do not think the wording justifies widening the change that far. A short comment at the call explains the choice.

The order of the two steps on failure is deliberate. The nodes are released before the entry is written, because the log probably opens a file, and the C library may want some heap for that. Releasing first gives it the best chance. If the very first node cannot be allocated, the result is 0 and null both today and afterwards, but today the log says nothing at that point, while the new code records the reason.

Some behaviour has to stay as it is. If rar_open_archive fails, the function still returns 0 before it reaches any assignment to *list, so the caller's variable keeps its value, as the header promises. A walk that stops for any reason other than finding a member still leaves the loop through the same check and hands over the nodes it has. That is separate from running out of memory, and I leave it alone. The password wipe and rar_close_archive still run on every path that opened the archive, including the new failure.

There is one small difference in timing: *list is now set after the archive is closed instead of before the first step of the walk. The reader handles one call at a time and is not reentrant, so no correct caller can depend on the intermediate value. The comment at the top of the file and a new one above rar_list_archive should state the rule, because an empty list can now also mean a failure for want of memory, and only the log tells that apart from an archive without members.

A test would need an allocator that fails after a chosen number of calls. With a three-member archive and a failure at the third node, it should expect 0, a null list even if the variable started out non-null, no leaked nodes, and the out-of-memory entry in the log. Listing the same archive again with memory available should return 3, which shows that the failed call closed down cleanly. A failed open with a preset list variable should still leave that variable untouched.

@@ -1,8 +1,8 @@
 // The reader's three public operations: list an archive, extract one member
 // into memory, release a list. A listing opens the archive, walks it and
-// closes it again; an extraction works on the archive kept from the call
-// before when it is the same (kept.cpp). The reasons of a failure go only to
-// the debug log.
+// closes it again; when memory runs out on the way it hands out no list at
+// all. An extraction works on the archive kept from the call before when it
+// is the same (kept.cpp). The reasons of a failure go only to the debug log.
 #include "vostrel.h"
 
 #include <cstdio>
@@ -65,8 +65,42 @@
     return node;
 }
 
+// The list a walk is building. It becomes the caller's only once the walk
+// is over, so that a list the heap cut short is never handed out.
+struct PendingList {
+    RarListNode *head;
+    RarListNode *last;
+    int count;
+};
+
+// Appends a node for the file block the walk stopped at. False, with the
+// list as it was, when the heap cannot hold the node.
+bool append_member(PendingList &pending)
+{
+    RarListNode *node = make_node();
+    if (!node)
+        return false;
+    if (pending.last)
+        pending.last->next = node;
+    else
+        pending.head = node;
+    pending.last = node;
+    ++pending.count;
+    return true;
+}
+
+// Releases the nodes built so far and leaves the list empty.
+void drop_pending(PendingList &pending)
+{
+    rar_release_list(pending.head);
+    pending = PendingList();
+}
+
 }  // namespace
 
+// Sets *list once the walk is over. When memory runs out on the way, the
+// listing fails as a whole: it returns 0 with a null list, as for an archive
+// without members, and only the log tells the two apart.
 int rar_list_archive(const char *archivePath, RarListNode **list)
 {
     rar_log_first_use();
@@ -74,27 +108,28 @@
     if (!rar_open_archive(archivePath, RAR_LISTING))
         return 0;
 
-    *list = nullptr;
-    RarListNode **tail = list;
-    int count = 0;
+    PendingList pending = {};
     for (;;) {
         RarWalkStep step = rar_next_member(RAR_LISTING);
         if (step == RAR_WALK_END)
             rar_log(RAR_LOG_LIST_END);
         if (step != RAR_WALK_MEMBER)
             break;
-        RarListNode *node = make_node();
-        if (!node)
-            break;  // out of memory: the list ends with the nodes made so far
-        *tail = node;
-        tail = &node->next;
-        ++count;
+        if (!append_member(pending)) {
+            // Out of memory. The nodes go first, so that the log has heap to
+            // work with; its entry is the one a listing has for want of
+            // memory, though worded for the window.
+            drop_pending(pending);
+            rar_log(RAR_LOG_LIST_NO_WINDOW);
+            break;
+        }
         rar_skip_member();
     }
 
     rar_wipe(rar_password, sizeof rar_password);
     rar_close_archive();
-    return count;
+    *list = pending.head;
+    return pending.count;
 }
 
 void rar_release_list(RarListNode *list)
